In subtitle files, a dialogue line that contains an arrow between words, such as "Open File --> Export", is taken for a new timing line even when it stands below its cue's real one. The cue loses that text, and a bogus cue appears with words as its times. Such a line should stay in its cue's text. Sloppily written numeric times must still be accepted.

`is_timing_line` answers true for any line that contains "-->", and its comment admits that this includes lines meant as dialogue. `read_block` collects the index of every such line in `timings`, and every timing line starts a cue. Arrows do occur in dialogue, for example in tutorials that describe menu paths. The reader never reports a failure, so the user gets no hint that the rows are wrong, and the only place to handle this malformed case is where the line is classified.

Take a block with the lines "1", "00:00:01,000 --> 00:00:02,000", "Open File --> Export" and "then save". At present `timings` becomes 1 and 2. The real cue therefore ends up with no text, and a second cue takes "then save", probably with "Open File" as its start and "Export" as its end. With the new check, `timings` holds only 1, so both dialogue lines belong to the real cue. Its text should then read "Open File --> Export then save", provided that the markup clean-up leaves a lone ">" alone, which a test should confirm.

I want a weak test for a time, not a full parser. Subtitle files contain shortened times, odd separators and missing halves, and rejecting those would turn real cues into text. So an arrow line below an earlier timing line counts as a timing line if either side of the arrow, once trimmed, begins with an ASCII digit. "--> 00:00:04,000" still starts a cue because its right side begins with a digit, and "1 --> 2" does so as well. "Step 2 --> step 3" becomes dialogue, since both sides begin with a letter. The price is that dialogue such as "3 --> 4" is still read as a timing line, which I accept because it cannot be told from a sloppy time by this check.

The first arrow line of a block needs different treatment. If it had to pass the digit check too, a block whose only timing line is damaged, say "??:?? --> ??:??", would give no cue, and its dialogue would disappear. Keeping the old rule there preserves the text with its unusable times. `read_block` already knows whether it has found a timing line, so passing `timings.empty()` to `is_timing_line` is enough and no extra state is needed. A damaged line of that sort further down the same block does change: it becomes text of the cue above it, as does a bare "-->". That is less tidy than a separate cue, but the words after it are kept.

The comments on both functions have to state the new rule, because the present one says that every arrow line counts. Tests should pin down the example block above for both `SubtitleSyntax::Srt` and `SubtitleSyntax::WebVtt`. They should also cover a second timing line with only an end time, which must still start a cue, and a block whose single arrow line has no digits, which must still give one. The signature of `read_srt_vtt` stays as it is, so the script import needs no change.

@@ -23,8 +23,22 @@
   std::string text;
 };
 
-// The times themselves are not checked: any line with an arrow counts, even one meant as dialogue.
-bool is_timing_line(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+// True when the text begins with an ASCII digit after any white space, as a written time does.
+bool starts_with_digit(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  return !trimmed.empty() && trimmed.front() >= '0' && trimmed.front() <= '9';
+}
+
+// The first line with an arrow in a block always counts, so that a cue with damaged times keeps
+// its text. Below it an arrow may belong to the dialogue, as in "Open File --> Export", so one
+// side has to begin like a time. The times are not checked any further: "1 --> 2" and
+// "--> 00:02.500" both count.
+bool is_timing_line(std::string_view line, bool first_in_block) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return false;
+  return first_in_block || starts_with_digit(line.substr(0, arrow)) ||
+         starts_with_digit(line.substr(arrow + 3));
+}
 
 // An SRT counter standing before the next timing line of a block without blank lines. Any
 // other line there is text: WebVTT takes an identifier only from a block's first line.
@@ -99,12 +113,14 @@
 }
 
 // Lines before the first timing line, such as a counter, an identifier or a file header, are
-// ignored, and a block without a timing line gives no cue.
+// ignored, and a block without a timing line gives no cue. A later line with an arrow but no
+// time beside it is text of the cue it stands in.
 void read_block(const std::vector<std::string_view>& block, SubtitleSyntax syntax,
                 std::vector<SubtitleCue>& cues, CleanedCounts& cleaned) {
   std::vector<std::size_t> timings;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    if (is_timing_line(block[i])) timings.push_back(i);
+    const bool first_in_block = timings.empty();
+    if (is_timing_line(block[i], first_in_block)) timings.push_back(i);
   }
   for (std::size_t k = 0; k < timings.size(); ++k) {
     std::size_t end = block.size();
